After the current picture has been turned, moving to the next or previous picture slides the neighbour in with its old, unturned shape, and it jumps to the turned shape only after the slide. The neighbour should already have its new shape when it slides in. If it cannot be decoded, the corrupt-picture placeholder should slide in instead.

Both ShowNextPicture and ShowPrevPicture call SlideSurfaces with the neighbour's slot as it stands and look at View.TurnedSinceLoad only afterwards. When that flag is set, the neighbour was decoded before the turn, so every frame of the slide shows the stale version. The LoadRingSlot call that corrects it runs once the picture is already in place, and the user sees it change shape there.

The reload has to happen before the slide. At that point the slots have not changed roles, so the target is View.Next at View.PictureIndex + 1, or View.Previous at View.PictureIndex - 1. The early returns for the ends of the list ensure that this index exists. Skipping the slide after a turn would also hide the jump, but it would make moves inconsistent. Decoding both neighbours at the turn itself would slow every turn, even when no move follows. The cost of my choice is that the decode now delays the start of the slide instead of following it; the number of decodes stays the same.

I use LoadNeighbour for the reload because the present code ignores the result of LoadRingSlot, so a failed decode goes unhandled. LoadNeighbour should put the corrupt-picture placeholder into the slot in that case, as it does when it fills a neighbour slot normally. The flag can be cleared right after this load: the picture left behind was turned itself, and the new neighbour is loaded later with the current rotation. A bounce at either end returns earlier and leaves the flag set, as it does now.

Take PictureIndex 4 with a picture after it and the flag set. Today the slide brings in picture 5 as decoded before the turn, and picture 5 is decoded again afterwards. With the change, picture 5 is decoded first and slides in already turned. With the flag clear, both versions slide the slot unchanged. A test should turn a picture, move each way, and check that the incoming surface has the turned size during the slide and that the flag is false afterwards.

@@ -236,6 +236,13 @@
     return;
   }
   if (!keepFlags) View.PictureReady = false;
+  if (View.TurnedSinceLoad) {
+    // The slot about to slide in was decoded before the turn, so it is decoded again before it
+    // shows. The picture left behind was turned itself and the new neighbour is loaded after the
+    // turn, so this one load makes all three agree and the flag can be cleared.
+    LoadNeighbour(View.Next, View.PictureIndex + 1);
+    View.TurnedSinceLoad = false;
+  }
   SlideSurfaces(CurrentSlot(), View.Ring[View.Next], 0, 0, 0, 0, SLIDE_FROM_RIGHT, false,
                 kSlideFrameMs, fast);
   // The slots change roles and no picture is copied: previous, current and next go from 0, 1, 2 to
@@ -251,13 +258,6 @@
   } else {
     View.Ring[View.Next].Release(false);
   }
-  if (View.TurnedSinceLoad) {
-    // The slot just reached was decoded before the turn. The picture left behind was turned itself
-    // and the new neighbour was loaded after the turn, so this one load makes all three agree and
-    // the flag can be cleared.
-    LoadRingSlot(View.Current, View.Rotation, CurrentPicturePath());
-    View.TurnedSinceLoad = false;
-  }
   ClearPenState();
   View.PictureReady = true;
 }
@@ -268,6 +268,10 @@
     return;
   }
   if (!keepFlags) View.PictureReady = false;
+  if (View.TurnedSinceLoad) {
+    LoadNeighbour(View.Previous, View.PictureIndex - 1);
+    View.TurnedSinceLoad = false;
+  }
   SlideSurfaces(View.Ring[View.Previous], CurrentSlot(), 0, 0, 0, 0, SLIDE_FROM_LEFT, false,
                 kSlideFrameMs, fast);
   View.Next = View.Current;
@@ -282,10 +286,6 @@
     DropOnePenMessage();
   } else {
     View.Ring[View.Previous].Release(false);
-  }
-  if (View.TurnedSinceLoad) {
-    LoadRingSlot(View.Current, View.Rotation, CurrentPicturePath());
-    View.TurnedSinceLoad = false;
   }
   ClearPenState();
   View.PictureReady = true;
